The scene loader tests leave much of the scene format untried. A scene may write a vector or colour in several forms, nest a record of fields inside a component, limit an enumeration to declared values, refer to a component on another object, or leave out a call's argument so that the event supplies it. Please cover these cases with scenes that load, and cover bad records, enumeration values outside their limits and component references to missing objects with scenes that must fail. Scene authors rely on all of this, and a regression there would otherwise pass unnoticed.

These tests stand in for every scene that a game ships, so a form that the reader accepts but that no test loads is a form that can break quietly. The JSON reader documents a fairly wide format: vectors as arrays or objects, colours as arrays, objects or hex text, arrays that replace the whole previous array, nested records, enumerations with declared limits, and references that name a component after a "#". `Panel` is the test component that would have to show all this.

The first obstacle is `Panel` itself. Its `mood` is a `Mood`, which declares no limits, `target` is a `Ref<Object>`, `levels` holds more object references, and `on_click` holds calls. None of these is a plain record, a list of plain values or a reference typed to a component. No scene could try those forms, because there is no field to receive them. Hence `Panel` has to grow before any new scene makes sense.

I give it five fields: `rank`, `badge`, `badges`, `steps` and `helper`. The defaults matter here. `steps` starts as 1, 2, 3 and `rank` starts as `silver`, so an array that is replaced looks different from one that is appended to, and a field that is absent looks different from one that is reset to zero. `Badge` starts as "none" with one star for the same reason.

For the enumeration I add `Rank` and leave `Mood` as it is. Giving `Mood` limits would be shorter, but it would lose the enumeration that declares none. The reader promises that such a type takes any value of its underlying type, so `"mood": 1`, which falls in the gap between `calm` and `stormy`, is a useful case of its own. `Rank` runs from 1 to 3, and its limits say the same. Both ends must load, while 0 and 4 must fail.

`helper` is a `Ref<Other>`, so `Other` should be a complete type before `Panel` is defined. A forward declaration might be enough, but that depends on how `Ref` is written, and moving a class without fields up a few lines costs nothing. Its registration in the fixture works as before.

Take `"badge": { "stars": 4 }` as an example. At present `Panel` does not describe `badge`, so the strict reader reports an unknown field and the load returns false. With the new field the load succeeds and gives a `Badge` with the text "none" and 4 stars. The text survives because `JsonFieldReader` returns early for a member that the JSON object lacks and leaves the value alone.

Take `"steps": [9]` as a second example. Today this is also an unknown field. Afterwards the list must be exactly one element, 9, and not 1, 2, 3, 9 or 9, 2, 3. Both of those wrong results would come from plausible mistakes in an array reader, and comparing the whole vector rules them both out.

The accepted forms fit a table better than a row of separate tests, since each needs the same scene with one different member. A row holds a description, the JSON member and a check on the loaded `Panel`. I keep the rows in an array outside the GoogleTest macro, so a failed check reports the line of its own row instead of the line where the macro starts. One row gives only a title and pins down that `rank`, `badge`, `steps` and `helper` keep their defaults.

`kObj` already opens a scene down to the component list of `/Root/Menu`, which is just the prefix that the table needs. I build the scene on it and close it after the `Panel`, with an `Other` on a second root called `Logic`. Because `Logic` comes after the `Panel` that refers to it, the component reference also has to wait until the later object exists.

Two parameterised suites now need test names made from descriptions. Copying the lambda that replaces unusual characters with underscores would work, but both copies would then have to change together. I turn it into a small functor, `CaseName`, which both suites use. The error suite gets the same names as before, because the loop in it is unchanged.

Calls need a test of their own. The existing loop runs each call with `invoke()`, which never involves an event. A slider or an input field uses `invoke_with`, and a call that leaves out its argument is meant to receive the event's value. I do not want to guess how an `Argument` is constructed, so I take the event values from other calls in the same scene, which the loader has already read. With an event value of 3, the call without an argument records "level 3", and the call that carries 7 still records "level 7".

The same test covers a call without an argument that is run by plain `invoke()`. The documented behaviour is a warning and no call. I check that the `Panel` records nothing and that at least one warning arrives, without fixing the wording, since the text of that warning is not settled by anything I rely on here.

On the error side I only expect texts that follow from the reader. A record given as a number must say "expected an object of fields", and a reference to a component on a missing object must say that there is no object at "/B", without the "#Other" part. For records I expect paths such as `badge.stars` and `badges[1].stars`, in line with `on_click[0].OpenLevel`. For the two ranks outside the limits I match only the component and field names, because the rest of that message is probably the same as for an integer out of range, and I would sooner not depend on it.

One more test counts errors inside a single record. A wrong text, a wrong number and an unknown key give three problems, and the failed load adds a fourth line. `read_fields` visits all described fields first and reports unknown keys afterwards, so none of the three should hide another. The existing test does the same count across components, and this one pins it down a level deeper, where an early return would be easy to introduce.

@@ -11,6 +11,28 @@
 // The values leave a gap at 1, so a scene gives the number 2 for `stormy`, not its position in the
 // list.
 enum class Mood { calm = 0, stormy = 2 };
+
+// Unlike Mood, declares its valid values, so a number outside them is an error.
+enum class Rank { bronze = 1, silver = 2, gold = 3 };
+constexpr EnumLimits enum_limits(Rank) { return {1, 3}; }
+
+// A record nested in a component. Its defaults differ from empty and zero, so a test can tell a
+// field that was left alone from one that was cleared.
+struct Badge {
+    std::string text = "none";
+    int stars = 1;
+
+    template <class V>
+    void describe(V& v) {
+        v.field("text", text);
+        v.field("stars", stars);
+    }
+    friend bool operator==(const Badge&, const Badge&) = default;
+};
+
+// Has no fields. It serves as the target of a component reference, and as a registered type that
+// an object may lack, which differs from an unknown type.
+class Other : public Component {};
 
 // Has a field of each sort the scenes below use, and operations that write down their calls, so a
 // test can see which ones ran, in what order and with which argument.
@@ -27,6 +49,11 @@
         v.field("mood", mood);
         v.field("target", target);
         v.field("levels", levels);
+        v.field("rank", rank);
+        v.field("badge", badge);
+        v.field("badges", badges);
+        v.field("steps", steps);
+        v.field("helper", helper);
         v.field("on_click", on_click);
         // The name is what "operation" in a scene refers to, and the method's parameter decides
         // the argument: none for Open, an integer for OpenLevel, a text for Say, a reference to an
@@ -51,14 +78,16 @@
     Mood mood = Mood::calm;
     Ref<Object> target;
     std::vector<Ref<Object>> levels;
+    Rank rank = Rank::silver;
+    Badge badge;
+    std::vector<Badge> badges;
+    // Not empty, so that replacing the list differs from adding to it.
+    std::vector<int> steps{1, 2, 3};
+    Ref<Other> helper;
     std::vector<OperationCall> on_click;
     // Not described, so a scene cannot set it; it fills only through the operations.
     std::vector<std::string> log;
 };
-
-// Has no fields. It serves as a registered type that an object may lack, which differs from an
-// unknown type.
-class Other : public Component {};
 
 // GoogleTest builds a new fixture for each test, so registrations and objects do not carry over
 // from one test to the next.
@@ -117,6 +146,45 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"open", "level 7", "say hi", "pick L2"}));
 }
 
+TEST_F(SceneLoaderTest, CallsWithoutAnArgumentTakeTheValueOfTheEvent) {
+    ASSERT_TRUE(tw.load(R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Panel",
+        "on_click": [
+          { "target": "/A#Panel", "operation": "OpenLevel" },
+          { "target": "/A#Panel", "operation": "OpenLevel", "argument": 7 },
+          { "target": "/A#Panel", "operation": "OpenLevel", "argument": 3 },
+          { "target": "/A#Panel", "operation": "Say" },
+          { "target": "/A#Panel", "operation": "Say", "argument": "hi" } ] } ] } ] })"));
+    Panel& p = tw.component<Panel>("/A");
+    ASSERT_EQ(p.on_click.size(), 5u);
+    // Without an event there is no value to pass: the operation does not run, and a warning says so.
+    LogCapture log(log::Level::warning);
+    p.on_click[0].invoke();
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_GE(log.count(log::Level::warning), 1u) << log.joined();
+    // The arguments of other calls serve as the values of the events. The second call has an
+    // argument of its own, which wins over the event's 3.
+    p.on_click[0].invoke_with(p.on_click[2].argument);
+    p.on_click[1].invoke_with(p.on_click[2].argument);
+    p.on_click[3].invoke_with(p.on_click[4].argument);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"level 3", "level 7", "say hi"}));
+}
+
+// Names the case of a table after its description.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        // Turns "not JSON" into "not_JSON", since test names may hold only letters, digits and
+        // underscores. The descriptions of a table must stay distinct after that change.
+        std::string name = info.param.what;
+        for (char& c : name) {
+            // The cast keeps a negative char out of isalnum, where it would be undefined
+            // behaviour.
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 struct BadScene {
     const char* what;
     const char* text;
@@ -141,11 +209,13 @@
     EXPECT_GE(log.count_containing(bad.message), 1u) << bad.what << ":\n" << log.joined();
 }
 
+// The start of a scene, up to the first component of /Root/Menu.
 constexpr const char* kObj =
     R"({ "format": 1, "objects": [ { "name": "Root", "children": [ { "name": "Menu", "components": [ )";
 
 // The messages grow more exact with the depth of the error: object path, component, field, then
-// element or operation, as in on_click[0].OpenLevel. Values are not converted to fit: the text "1"
+// element, operation or field of a record, as in on_click[0].OpenLevel and badges[1].stars. Values
+// are not converted to fit: the text "1"
 // is no format number and 1 is no boolean. In the levels row "/A" is a good reference, so only
 // index 1 is reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +245,33 @@
             R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Panel", "count": 99999999999 } ] } ] })",
             "field count: integer 99999999999 out of range"},
         BadScene{
+            "enumeration below its limits",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Panel", "rank": 0 } ] } ] })",
+            "component Panel, field rank: "},
+        BadScene{
+            "enumeration above its limits",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Panel", "rank": 4 } ] } ] })",
+            "component Panel, field rank: "},
+        BadScene{
             "bad element in array",
             R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Panel", "levels": ["/A", 4] } ] } ] })",
             "field levels[1]: expected a reference"},
         BadScene{
+            "record that is no object",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Panel", "badge": 3 } ] } ] })",
+            "field badge: expected an object of fields"},
+        BadScene{"wrong type in an array of records",
+                 R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Panel",
+                    "badges": [ { "stars": 2 }, { "stars": "three" } ] } ] } ] })",
+                 "field badges[1].stars: expected an integer, found a text"},
+        BadScene{
             "missing reference target",
             R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Panel", "target": "/B" } ] } ] })",
             "field target: no object at \"/B\""},
+        BadScene{
+            "component reference to a missing object",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Panel", "helper": "/B#Other" } ] } ] })",
+            "field helper: no object at \"/B\""},
         BadScene{
             "relative reference",
             R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Panel", "target": "B" } ] } ] })",
@@ -206,17 +296,71 @@
                  R"({ "format": 1, "objects": [ { "name": "Root", "children": [ { "name": "Menu",
                     "components": [ { "type": "Panel", "visible": 1 } ] } ] } ] })",
                  "object /Root/Menu, component Panel, field visible: expected true or false"}),
-    [](const auto& info) {
-        // Turns "not JSON" into "not_JSON", since test names may hold only letters, digits and
-        // underscores. The descriptions must stay distinct after that change.
-        std::string name = info.param.what;
-        for (char& c : name) {
-            // The cast keeps a negative char out of isalnum, where it would be undefined
-            // behaviour.
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    CaseName{});
+
+// A scene with a Panel at /Root/Menu that has the given fields. The Other on /Logic comes after
+// the Panel, so a reference to it has to wait for the later object.
+std::string panel_scene(const char* fields) {
+    return std::string(kObj) + R"({ "type": "Panel", )" + fields +
+           R"( } ] } ] }, { "name": "Logic", "components": [ { "type": "Other" } ] } ] })";
+}
+
+struct FieldForm {
+    const char* what;
+    const char* fields;  // members of the Panel's entry in the scene
+    void (*check)(const Panel&);
+};
+
+// Kept outside the macro below, so that a failed check reports the line of its own row.
+const FieldForm kFieldForms[] = {
+    {"vector as array", R"("offset": [4, 5, 6])",
+     [](const Panel& p) { EXPECT_EQ(p.offset, (Vec3{4, 5, 6})); }},
+    {"colour as array", R"("tint": [0.25, 0.5, 0.75, 0.5])",
+     [](const Panel& p) { EXPECT_EQ(p.tint, (Color{0.25f, 0.5f, 0.75f, 0.5f})); }},
+    {"colour as object", R"("tint": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5})",
+     [](const Panel& p) { EXPECT_EQ(p.tint, (Color{0.25f, 0.5f, 0.75f, 0.5f})); }},
+    {"colour text without alpha", R"("tint": "#00FF00")",
+     [](const Panel& p) {
+         EXPECT_FLOAT_EQ(p.tint.r, 0.0f);
+         EXPECT_FLOAT_EQ(p.tint.g, 1.0f);
+         EXPECT_FLOAT_EQ(p.tint.a, 1.0f);
+     }},
+    {"enumeration at its lower limit", R"("rank": 1)",
+     [](const Panel& p) { EXPECT_EQ(p.rank, Rank::bronze); }},
+    {"enumeration at its upper limit", R"("rank": 3)",
+     [](const Panel& p) { EXPECT_EQ(p.rank, Rank::gold); }},
+    // Mood has no name for 1, but it declares no limits either.
+    {"enumeration without limits", R"("mood": 1)",
+     [](const Panel& p) { EXPECT_EQ(static_cast<int>(p.mood), 1); }},
+    {"array replaces the default", R"("steps": [9])",
+     [](const Panel& p) { EXPECT_EQ(p.steps, (std::vector<int>{9})); }},
+    {"record with one field given", R"("badge": { "stars": 4 })",
+     [](const Panel& p) { EXPECT_EQ(p.badge, (Badge{"none", 4})); }},
+    {"array of records", R"("badges": [ { "text": "new" }, { "stars": 2 } ])",
+     [](const Panel& p) { EXPECT_EQ(p.badges, (std::vector<Badge>{{"new", 1}, {"none", 2}})); }},
+    {"component reference", R"("helper": "/Logic#Other")",
+     [](const Panel& p) {
+         ASSERT_NE(p.helper.get(), nullptr);
+         EXPECT_EQ(p.helper.get()->object().name(), "Logic");
+     }},
+    {"absent fields keep their defaults", R"("title": "Play")",
+     [](const Panel& p) {
+         EXPECT_EQ(p.rank, Rank::silver);
+         EXPECT_EQ(p.badge, Badge{});
+         EXPECT_EQ(p.steps, (std::vector<int>{1, 2, 3}));
+         EXPECT_FALSE(p.helper);
+     }},
+};
+
+class SceneLoaderForms : public SceneLoaderTest, public ::testing::WithParamInterface<FieldForm> {};
+
+TEST_P(SceneLoaderForms, ReachTheComponent) {
+    LogCapture log(log::Level::error);
+    ASSERT_TRUE(tw.load(panel_scene(GetParam().fields))) << log.joined();
+    GetParam().check(tw.component<Panel>("/Root/Menu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneLoaderForms, ::testing::ValuesIn(kFieldForms), CaseName{});
 
 TEST_F(SceneLoaderTest, ErrorsAreAllReportedNotOnlyTheFirst) {
     LogCapture log(log::Level::error);
@@ -226,6 +370,15 @@
     // The three are the type "Nope", a boolean for `count` and the missing "/Z". The loader
     // therefore has to go on past a bad component and a bad field, and still check the references.
     EXPECT_EQ(log.count(log::Level::error), 4u) << log.joined();  // three problems, then the failed load
+}
+
+TEST_F(SceneLoaderTest, ErrorsInsideARecordAreAllReported) {
+    LogCapture log(log::Level::error);
+    EXPECT_FALSE(tw.load(panel_scene(R"("badge": { "text": 5, "stars": "x", "colour": 1 })"), "record"));
+    EXPECT_GE(log.count_containing("field badge.stars: expected an integer"), 1u) << log.joined();
+    EXPECT_GE(log.count_containing("unknown field \"colour\""), 1u) << log.joined();
+    // A number for `text`, a text for `stars` and the unknown key, then the failed load.
+    EXPECT_EQ(log.count(log::Level::error), 4u) << log.joined();
 }
 
 // Counts in a static, so the number can be read after the objects of the failed scene are gone.
